The path drawn for a video from its own telemetry includes fixes recorded while the receiver had no GPS lock. Such positions can be far off, so the track can start or jump somewhere the camera never was. The path should use just the fixes with a 2D or 3D lock, plus those whose data states no fix type. A video that never had a lock should list no path.

LoadVideoTracks passes the result of ReadVideoTelemetry straight to SetTelemetryLine, so whatever the telemetry track yields becomes part of the path. The GPMF parser is documented to skip invalid coordinates and 0,0, but it records the lock state in FixType instead of acting on it, and 0 there means no lock. A receiver still searching can repeat an old position or give a rough guess. Such coordinates look valid, and nothing in this loop looks at FixType before the path is built.

The marker position already follows a stricter rule. FirstGoodFix accepts only a fix with a 2D or 3D lock, and it counts a FixType of -1 as locked because the data does not say. The path should follow the same rule, otherwise a video's track can begin far from its own marker. I therefore keep a fix when FixType is negative or at least 2. I do not also filter on PrecisionCm: FirstGoodFix treats precision as a preference and falls back to any locked fix, and removing imprecise but locked fixes could drop long stretches of a real route.

The filter belongs where the video's telemetry is read, not in SetTelemetryLine. That function is declared to set the fixes it is given as the one line of the track, and the drone-log path uses it as well. Drone logs state no fix type, so they do not need the filter. A small helper that reads the video and erases the unlocked fixes leaves that contract alone. It also runs before paths.Add, so discarded fixes should no longer count against the source's point budget.

Take three fixes: 48.10, 11.50 with FixType 0, then 47.20, 10.30 and 47.21, 10.31, both with FixType 3. At present the path has three points and opens with a long false leg from 48.10, 11.50. With the filter it has two points and starts at 47.20, 10.30. If a video has two fixes and both have FixType 0, it currently gets a two-point track. After the change its line is empty, and Add leaves out a track without points, so the video is not listed as a track at all. That agrees with FirstGoodFix, which finds no position for such a recording.

When the lock is lost in the middle of a recording, the path joins the locked fixes on either side directly, because it remains one line. Erasing from the vector keeps the remaining fixes in order and each one keeps its own time, so the UTC handling with zone 0 needs no change. A test should cover a video whose first fixes have FixType 0, one that loses its lock midway, one with no lock throughout, and one whose stream states no fix type, which must keep every point.

@@ -34,6 +34,20 @@
 {
     if (!fix.Time.Valid) return NoTrackTime;
     return fix.Time.HasOffset ? fix.Time.UtcMs() : fix.Time.LocalMs - std::int64_t{zoneMinutes} * 60000;
+}
+
+// True for a fix taken with a 2D or 3D lock. A fix whose data states no type (-1) counts as
+// locked, as it does for FirstGoodFix.
+bool HasLock(const TTelemetryFix& fix) { return fix.FixType < 0 || fix.FixType >= 2; }
+
+// The fixes of the video's own telemetry that its path is made of.
+std::vector<TTelemetryFix> ReadLockedFixes(const std::u16string& fileName)
+{
+    std::vector<TTelemetryFix> fixes = ReadVideoTelemetry(fileName);
+    // A receiver that is still searching may give an old or a rough position: valid coordinates,
+    // but a place the camera never was. The position of the video passes over these fixes too.
+    std::erase_if(fixes, [](const TTelemetryFix& fix) { return !HasLock(fix); });
+    return fixes;
 }
 
 // The path of one video, appended within the points the source has left.
@@ -135,7 +149,10 @@
     for (TTrack& video : videoPaths) {
         // Tested before each video is read; paths appended by then stay in the list.
         if (Cancelled(progress)) return;
-        SetTelemetryLine(video, ReadVideoTelemetry(video.FileName), 0);
+        // A video that never had a lock gets an empty line here, and Add leaves out a track
+        // without points.
+        const std::vector<TTelemetryFix> fixes = ReadLockedFixes(video.FileName);
+        SetTelemetryLine(video, fixes, 0);
         paths.Add(std::move(video));
     }
 }
